The file list tests barely cover creating files. CreateFile takes a createNew option and a nameResolved option, and no test uses either one. Nothing checks that a created file is held alone, that a creation spares a file another process has open, or what happens to a parked handle when its file is created anew. A mistake there could empty a user's table. Please add cases for disk files, including between two processes, and for closed memory files. They should show who may create a file, when contents survive and when the file is emptied.

The checks around CreateFile in these places are thin. In the spelling test, the one creation over an open file passes only name, kind and the temporary flag, so it exercises the default path. The two-process test ends after a last exclusive open in the child, and no child there tries to create anything. The memory test goes straight from closing handle 2 to deleting the name. None of these lines says what a creation may destroy.

That matters because CreateFile has two quite different results for a name that already exists. Without createNew, a closed file is emptied and used again. With createNew, the same call must refuse. If the flag were dropped somewhere between the registry and the operating system, the call would still return a valid handle, and the only sign would be lost contents. So a useful test has to check the contents as well as the return code.

The contract I rely on is the one declared for TFileList. A created file is held exclusively. A file that is open in the process is refused with -OSTREL_OSEACCES. A registered memory file without handles is emptied and reused, and createNew refuses any file that exists, the registry's own included. I only assert what follows from that contract or from the statuses that the neighbouring checks already expect.

I add two helpers to the fixture. Create calls list_.CreateFile with temporary set to false, so each case shows only the name, the kind and createNew. CreateInChild does the same through a separate TFileList in a forked child and reports 0, 1 or 2, using the same return expression that already closes the open helper. Passing the five arguments at every call would work too, but a row of bare booleans hides the one that matters.

The spelling test is the natural place for the open-file case. There a and b share one object, and spelled differs from the path on disk. A creation with createNew through spelled must also give -OSTREL_OSEACCES. The existing check that c is null then covers both refused creations. I also read the file back and expect "n", because a refusal that had already emptied the file would otherwise pass.

A new test follows a disk file from its creation. The first creation returns handle 1 and a size of 0. While that handle is open, a shared open in this process gives -OSTREL_OSEACCES and a shared open in a child gives 1. After four bytes are written and the handle closes, an exclusive open in a child gives 0. This shows that the exclusive hold belongs to the creating handle and ends with it.

The same test then asks for a new file where Fresh.DAT already lies closed on disk, once as "Fresh.DAT" and once as "fresh.dat". Name resolution ignores case when the exact spelling is missing, so both spellings must be refused and the contents must still read "keep". The registry must also be empty afterwards, since a disk object is registered only while it has open handles. A plain creation of the same path then succeeds and reports a size of 0.

For that closed disk file I expect a negative result and not one particular code. The documented -OSTREL_OSEACCES clearly covers the registry's own objects. For a file found only by the exclusive creation at the system level, the code is whatever EEXIST maps to, and that mapping still has to be checked. Fixing a number on a guess would make the test brittle, while the sign and the surviving contents hold the behaviour that callers depend on.

nameResolved needs its own case, because it skips name resolution. Then only an object registered at that very path, or the exclusive creation itself, can refuse the name. To tell the two apart, I create a file, remove it from disk behind its open handle and create it again. The disk no longer objects, so the expected -OSTREL_OSEACCES can only come from the registered object. DiskObjectRegisteredAt is true while the handle is open and false once it closes, and after that the creation succeeds.

Between processes, the important case is a plain creation over a file that someone else has open. This process opens Names.DAT shared, and a child with its own registry tries to create it. Only the share lock in the operating system can stop the child, so the expected result is 1 and the contents stay "n". Once this process closes its handle, a child that asks for a new file is still refused, and a child that does not ask for one succeeds and leaves the file empty.

For the refused child I accept 1 or 2, for the same reason as the negative check in this process. I do not simply test for a nonzero result, because the child runner uses other exit codes for an escaped exception or a signal, and a crash must not count as a refusal. The last step lets a child create Fresh.DAT first, after which the same request in this process must fail.

Parked handles add one more situation. A parked handle counts as closed, so creating its file anew must succeed, yet the object has to survive until that handle closes. With "old" on disk and handle 1 parked, the creation returns handle 1 on a different object, with size 0. The old object reports Detached, taking it back gives -OSTREL_OSENOENT, and closing it still gives 0. I place this before the case of a file deleted behind a parked handle, where f and g are both free to use again.

The memory test shows the difference most directly. After handle 2 closes, the object still holds the four bytes "keep". At present the next call is DeleteFile, so nothing is learned about creation. In the new lines, a creation with createNew gives -OSTREL_OSEACCES, which is -11013, and f still reports 4 bytes. A creation without it returns a positive id on the same object, whose size is now 0, and the registry still counts one file.

I leave the new id in the memory case as a positive number held in a variable, because the point there is the reuse of the object and not the numbering. The handle is closed again before the deletion, which must still return 0 for a file without open handles. No existing check is changed or removed, and the only new dependencies are calls that the included headers already declare.

@@ -33,6 +33,21 @@
       TAbstractFile* f = nullptr;
       bool ro = false, roa = false;
       const int32_t r = own.OpenFile(path, false, false, exclusive, ro, roa, f);
+      return r > 0 ? 0 : (r == -OSTREL_OSEACCES ? 1 : 2);
+    });
+  }
+  // Creates a file that is not temporary: a positive handle id or a negative error code. With
+  // createNew the name must be free; without it a closed file of that name is emptied.
+  int32_t Create(const std::string& name, bool inMemory, bool createNew, TAbstractFile*& file) {
+    return list_.CreateFile(name, inMemory, false, file, createNew);
+  }
+  // Creates the disk file in a forked child through a registry of its own:
+  // 0 created, 1 refused as in use, 2 failed.
+  static int CreateInChild(const std::string& path, bool createNew) {
+    return RunInChild([&] {
+      TFileList own;
+      TAbstractFile* f = nullptr;
+      const int32_t r = own.CreateFile(path, false, false, f, createNew);
       return r > 0 ? 0 : (r == -OSTREL_OSEACCES ? 1 : 2);
     });
   }
@@ -54,6 +69,8 @@
   TAbstractFile* c = nullptr;
   // CreateFile refuses a file already open and leaves the out pointer null.
   EXPECT_EQ(list_.CreateFile(spelled, false, false, c), -OSTREL_OSEACCES);
+  EXPECT_EQ(Create(spelled, false, true, c), -OSTREL_OSEACCES) << "nor as a new file";
+  EXPECT_EQ(dir_.ReadAll("Names.DAT"), "n") << "a refused creation empties nothing";
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(Open(path, false, true, c), -OSTREL_OSEACCES) << "an exclusive open of a file in use";
   // Handles are closed by id; each file object numbers its handles from 1 in the order they
@@ -97,6 +114,50 @@
   EXPECT_EQ(list_.DeleteFile(path, false), -OSTREL_OSEACCES);
 }
 
+TEST_F(FileListTest, CreatedFilesAreHeldAloneAndNewOnesReplaceNothing) {
+  const std::string path = dir_ / "Fresh.DAT";
+  TAbstractFile* f = nullptr;
+  TAbstractFile* g = nullptr;
+  ASSERT_EQ(Create(path, false, true, f), 1);
+  EXPECT_EQ(f->GetSize(), 0);
+  // The creating handle has sole use, here and in other processes, until it closes.
+  EXPECT_EQ(Open(path, false, false, g), -OSTREL_OSEACCES);
+  EXPECT_EQ(OpenInChild(path, false), 1);
+  ASSERT_EQ(f->Write(1, "keep", 4), 4);
+  EXPECT_EQ(list_.CloseFile(f, false, 1), 0);
+  EXPECT_EQ(OpenInChild(path, true), 0);
+
+  // Closed but on disk, the file refuses a new one of its name in either case spelling.
+  for (const char* name : {"Fresh.DAT", "fresh.dat"}) {
+    EXPECT_LT(Create(dir_ / name, false, true, g), 0) << name;
+  }
+  EXPECT_EQ(list_.Count(), 0u) << "a refused creation registers nothing";
+  EXPECT_EQ(dir_.ReadAll("Fresh.DAT"), "keep");
+  // Without createNew the closed file is emptied.
+  ASSERT_EQ(Create(path, false, false, f), 1);
+  EXPECT_EQ(f->GetSize(), 0);
+  list_.CloseFile(f, false, 1);
+}
+
+TEST_F(FileListTest, RegisteredObjectRefusesItsResolvedName) {
+  const std::string path = ResolveDiskFileName(dir_ / "Table.DAT");
+  const auto createResolved = [&](TAbstractFile*& file) {
+    return list_.CreateFile(path, false, false, file, true, true);
+  };
+  TAbstractFile* f = nullptr;
+  TAbstractFile* g = nullptr;
+  EXPECT_FALSE(list_.DiskObjectRegisteredAt(path));
+  ASSERT_EQ(createResolved(f), 1);
+  EXPECT_TRUE(list_.DiskObjectRegisteredAt(path));
+  // Removed from the disk behind the open handle, so only the object can refuse the name.
+  std::filesystem::remove(path);
+  EXPECT_EQ(createResolved(g), -OSTREL_OSEACCES);
+  EXPECT_EQ(list_.CloseFile(f, false, 1), 0);
+  EXPECT_FALSE(list_.DiskObjectRegisteredAt(path));
+  ASSERT_EQ(createResolved(g), 1);
+  list_.CloseFile(g, false, 1);
+}
+
 TEST_F(FileListTest, TwoProcessesShareAndExclude) {
   const std::string path = dir_.Write("Names.DAT", "n");
   // Each child builds its own TFileList, so only the operating system's share locks keep the two
@@ -114,6 +175,21 @@
   EXPECT_EQ(openInChild(false), 1);
   list_.CloseFile(f, false, 1);
   EXPECT_EQ(openInChild(true), 0);
+  // A shared open here is enough to keep the child from creating the file anew.
+  ASSERT_GT(Open(path, false, false, f), 0);
+  EXPECT_EQ(CreateInChild(path, false), 1);
+  EXPECT_EQ(dir_.ReadAll("Names.DAT"), "n");
+  list_.CloseFile(f, false, 1);
+  // Closed here, the file still refuses a new one of its name; a plain creation empties it.
+  const int refused = CreateInChild(path, true);
+  EXPECT_TRUE(refused == 1 || refused == 2) << refused;
+  EXPECT_EQ(dir_.ReadAll("Names.DAT"), "n");
+  EXPECT_EQ(CreateInChild(path, false), 0);
+  EXPECT_EQ(dir_.ReadAll("Names.DAT"), "");
+  // Of two processes that want the same new file, the first one gets it.
+  const std::string fresh = dir_ / "Fresh.DAT";
+  EXPECT_EQ(CreateInChild(fresh, true), 0);
+  EXPECT_LT(Create(fresh, false, true, f), 0);
 }
 
 TEST_F(FileListTest, ParkedHandlesCountAsClosed) {
@@ -147,6 +223,19 @@
   EXPECT_EQ(list_.UnparkFile(f, 1, false), -OSTREL_OSENOENT);
   // CloseFile still frees the parked handle.
   EXPECT_EQ(list_.CloseFile(f, false, 1), 0);
+
+  // Created anew here while parked: the new file gets an object of its own,
+  // and the parked handle can only be closed.
+  dir_.Write("Names.DAT", "old");
+  ASSERT_EQ(Open(path, false, false, f), 1);
+  ASSERT_EQ(list_.ParkFile(f, 1), 0);
+  ASSERT_EQ(Create(path, false, false, g), 1);
+  EXPECT_NE(f, g);
+  EXPECT_TRUE(f->Detached());
+  EXPECT_EQ(g->GetSize(), 0);
+  EXPECT_EQ(list_.UnparkFile(f, 1, false), -OSTREL_OSENOENT);
+  EXPECT_EQ(list_.CloseFile(f, false, 1), 0);
+  EXPECT_EQ(list_.CloseFile(g, false, 1), 0);
 
   // Deleted behind a parked handle (as by another process): the name
   // reaches nothing any more.
@@ -225,6 +314,16 @@
   EXPECT_EQ(f, g);
   EXPECT_EQ(g->GetSize(), 4);
   list_.CloseFile(g, true, 2);
+  // Closed but still listed, the file refuses a new one of its name and keeps its contents.
+  EXPECT_EQ(Create(name, true, true, g), -OSTREL_OSEACCES);
+  EXPECT_EQ(f->GetSize(), 4);
+  // Without createNew the same object is emptied and used again.
+  const int32_t again = Create(name, true, false, g);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(f, g);
+  EXPECT_EQ(g->GetSize(), 0);
+  EXPECT_EQ(list_.Count(), 1u);
+  list_.CloseFile(g, true, again);
   // Delete frees the object; after it, open, delete and rename all report the name missing.
   EXPECT_EQ(list_.DeleteFile(name, true), 0);
   EXPECT_FALSE(list_.FileExists(name, true));
